The practice outbox also keeps the candidate's place in each session, so that a resume after a crash returns there, but the outbox test file does not exercise this. If a place were lost, mixed up between sessions or left behind, the tests would still pass. Please cover saved places: they read back complete, also after a restart; a later save replaces the earlier one; they stay apart from the stored answers; they go with their session and after 48 hours; damaged stored values read as none; and a failed save reaches the caller. Existing checks stay as they are.

The outbox has two jobs, and this test file states only one of them. Its opening comment lists stored format, per-session reads, acknowledgement, pruning, damaged values and durability of completed enqueues. The other job is the candidate's place in a session, which `PracticeOutbox` keeps through `savePosition` and returns through `positionFor`. It sits under the preferences key "practice_position_v1", next to the answers under "practice_outbox_v1".

The helpers show the same bias. `kKey` is the key of the answers, and `stored` reads that key and no other. If a test saves a place and no answer, `stored(*m_prefs)` gives an empty string, because the place lives under a different key. A test that wants to look at the stored place has no helper for it today.

This matters because a wrong place fails quietly. A lost answer eventually shows up as a missing answer, while a lost place only means that a resume after a crash opens at the wrong question. The cleanup paths matter as well: `removeForSession` and `pruneStale` are both documented as dropping places along with records, and the present `removeForSession` test enqueues answers and checks only answers.

I prefer to extend this file over starting a separate one. The fixture already builds a fresh folder, `Preferences` and `PracticeOutbox` for every test, and `run` already drives the coroutines. The removal, damage and write-failure tests also set up exactly the situations in which a place has to behave, so a few checks there cost less than repeating the setup elsewhere.

For reading the second key I give `stored` a `key` parameter that defaults to `kKey`. Existing calls keep their meaning, and a call with `kPositionKey` reads the places. I write the key as a literal, as `kKey` does, instead of taking `PracticeOutbox::positionKey`. Saved data depends on that name, so a test that spells it out notices a rename, whereas a test that borrows the constant would follow the rename without complaint.

A small helper, `placeAt`, builds a `SavedPosition` with every field filled: the client's own position, two reported positions and the save time. An almost empty value could read back equal even if `reported` or `subjectsCompleted` were dropped on the way to disk. I compare whole values with the defaulted `operator==` inside `QVERIFY`. That gives a less detailed failure message than `QCOMPARE`, but it does not rely on how QTest prints an optional of an application type.

The basic test saves index 12 for session "S", then index 3 for the same session with a later time. The expected result is index 3, because the documented rule is that a save replaces the one kept before. Going backwards is deliberate: a candidate may return to an earlier question, and an implementation that kept the furthest index would pass a test that only moves forward. Session "Sx" gets its own place, so matching on the beginning of an id would be caught, and session "T" has none.

The same reads then run through a second `PracticeOutbox` over a new `Preferences` on the same file, which stands in for a restart. I also check that the stored object has exactly the keys "S" and "Sx". I do not pin the full text of the entries, because the member names inside a `SavedPosition` belong to its own `toJson`, and a round trip is what this file can fairly demand of the outbox.

Places and answers must not disturb each other. One test enqueues an answer, saves a place and checks that the answers' text is unchanged. It then enqueues another answer, acknowledges everything `forSession` returns, and checks that the places' text is unchanged. This is a realistic sequence: after a successful sync the queue is empty, yet the candidate is still in the middle of the session and needs the place.

Pruning needs care with times. With `now` at 2026-12-15 12:00, a place saved 47 hours earlier carries 2026-12-13T13:00:00.000000 and stays, while one saved 49 hours earlier carries 2026-12-13T11:00:00.000000 and goes, since the limit is 48 hours. I cross the ages on purpose: "S" has the fresh place and a 49-hour-old answer, and "T" has the old place and a one-hour-old answer. Each must be judged by its own time, so "S" ends with a place and no records, and "T" with one record and no place.

`pruneStale` is also documented to write only when something was removed. To observe that for places, I put a space and a newline in front of the stored text and prune again. A rewrite would serialise the object without that prefix, so finding the same text shows that no write happened. I leave a place whose save time does not parse untested, because the documented rule for unparseable times speaks of records only.

Damage comes in two forms. The `damagedValue` test already fetches texts that are not a JSON object, so I plant the same text under the position key and expect no place, followed by a save that works. The other form is a valid object whose entries are not places, such as a string, an array or null. `SavedPosition::fromJson` returns an optional, so these should read as none, and a new save for "S" must then read back normally.

The write-failure test uses a preferences path whose folder is really a plain file. There I expect `savePosition` to throw `PreferencesException`, just as `enqueue` does, and `positionFor` to find nothing afterwards. If the exception were swallowed, the caller would believe that a place is safely on disk when it is not.

No production code has to change, and the existing expectations stay as they stand. The one assumption I make is that the outbox stores `savedAt` as the caller gives it, which its declaration as a plain member beside the position suggests. The round-trip comparison pins that down, and the pruning test depends on it. The opening comment of the file also gains the saved places, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The practice outbox: stored format, per-session reads, acknowledgement, pruning, damaged values, and
-// durability of completed enqueues when the writing process is killed.
+// The practice outbox: stored format, per-session reads, acknowledgement, pruning, damaged values, the
+// candidate's saved place per session, and durability of completed enqueues when the writing process is
+// killed.
 #include "core/Preferences.h"
 #include "services/practice/OutboxStore.h"
 #include "services/practice/PracticeOutbox.h"
@@ -24,6 +25,8 @@
 // Preferences key under which the outbox keeps its whole JSON text; tests read and set it directly
 // to inspect or plant stored text.
 const QString kKey = u"practice_outbox_v1"_qs;
+// The key beside it, under which the candidate's place in each session is kept.
+const QString kPositionKey = u"practice_position_v1"_qs;
 
 template<typename T>
 T run(QCoro::Task<T> task)
@@ -33,11 +36,21 @@
     return test::await(std::move(task));
 }
 
-QString stored(Preferences &p)
+QString stored(Preferences &p, const QString &key = kKey)
 {
     // An absent key reads as an empty string, so this cannot tell an absent value from an empty
     // one.
-    return p.getString(kKey).value_or(QString());
+    return p.getString(key).value_or(QString());
+}
+
+// A saved place with every field filled, so that a field lost on the way to disk shows up as a
+// difference: the client's own position, two reported positions and the time of the save.
+SavedPosition placeAt(int questionIndex, const QString &savedAt)
+{
+    const QStringList completed{u"Chemistry"_qs};
+    return {PracticePosition{u"Physics"_qs, questionIndex, completed},
+            QList<PracticePosition>{{u"Chemistry"_qs, 19, QStringList()}, {u"Physics"_qs, 0, completed}},
+            savedAt};
 }
 
 // The child of the durability test: enqueues answers until it is killed, reporting each completed enqueue
@@ -87,6 +100,10 @@
     void removeForSession();
     void foreignText();
     void pruneStale();
+    void savedPosition();
+    void savedPositionBesideAnswers();
+    void pruneStalePositions();
+    void foreignPositions();
     void damagedValue_data();
     void damagedValue();
     void everyStringReadsBack_data();
@@ -246,8 +263,14 @@
     run(m_outbox->enqueue(u"2026-12-15T05:00:01.000000"_qs, u"A"_qs, 1, u"S1"_qs));
     run(m_outbox->enqueue(u"2026-12-15T05:00:02.000000"_qs, u"B"_qs, 2, u"S2"_qs));
     run(m_outbox->enqueue(u"2026-12-15T05:00:03.000000"_qs, u"C"_qs, 3, u"S1"_qs));
+    const SavedPosition kept = placeAt(2, u"2026-12-15T05:00:02.000000"_qs);
+    run(m_outbox->savePosition(u"S1"_qs, placeAt(3, u"2026-12-15T05:00:03.000000"_qs)));
+    run(m_outbox->savePosition(u"S2"_qs, kept));
     // Drops every S1 record and leaves the S2 record alone.
     run(m_outbox->removeForSession(u"S1"_qs));
+    // The saved place goes with its session; the one of S2 stays.
+    QVERIFY(!run(m_outbox->positionFor(u"S1"_qs)).has_value());
+    QVERIFY(run(m_outbox->positionFor(u"S2"_qs)) == kept);
     QVERIFY(run(m_outbox->forSession(u"S1"_qs)).isEmpty());
     QCOMPARE(run(m_outbox->forSession(u"S2"_qs)).size(), 1);
 }
@@ -301,6 +324,91 @@
     QCOMPARE(stored(*m_prefs), text);
 }
 
+void TestPracticeOutbox::savedPosition()
+{
+    // Nothing saved yet: no place, and asking for it writes nothing.
+    QVERIFY(!run(m_outbox->positionFor(u"S"_qs)).has_value());
+    QVERIFY(!m_prefs->getString(kPositionKey).has_value());
+
+    const SavedPosition first = placeAt(12, u"2026-12-15T05:00:01.000000"_qs);
+    run(m_outbox->savePosition(u"S"_qs, first));
+    QVERIFY(run(m_outbox->positionFor(u"S"_qs)) == first);
+
+    // The later save replaces the earlier one even though it goes back to an earlier question.
+    const SavedPosition second = placeAt(3, u"2026-12-15T05:00:02.000000"_qs);
+    const SavedPosition other = placeAt(7, u"2026-12-15T05:00:03.000000"_qs);
+    run(m_outbox->savePosition(u"Sx"_qs, other));
+    run(m_outbox->savePosition(u"S"_qs, second));
+
+    // The same places are read by the outbox that saved them and after a restart.
+    Preferences again(m_prefs->filePath());
+    PracticeOutbox restarted(&again);
+    for (PracticeOutbox *outbox : {m_outbox.get(), &restarted}) {
+        QVERIFY(run(outbox->positionFor(u"S"_qs)) == second);
+        QVERIFY(run(outbox->positionFor(u"Sx"_qs)) == other);
+        QVERIFY(!run(outbox->positionFor(u"T"_qs)).has_value());
+    }
+
+    // One object with one member per session, named by the bare session id.
+    const QJsonDocument doc = QJsonDocument::fromJson(OutboxStore::jsonBytes(stored(*m_prefs, kPositionKey)));
+    QCOMPARE(doc.object().keys(), (QStringList{u"S"_qs, u"Sx"_qs}));
+}
+
+void TestPracticeOutbox::savedPositionBesideAnswers()
+{
+    run(m_outbox->enqueue(u"2026-12-15T05:00:01.000000"_qs, u"A"_qs, 5, u"S"_qs));
+    const QString answers = stored(*m_prefs);
+    const SavedPosition saved = placeAt(5, u"2026-12-15T05:00:01.000000"_qs);
+    run(m_outbox->savePosition(u"S"_qs, saved));
+    // Saving a place leaves the stored answers as they were.
+    QCOMPARE(stored(*m_prefs), answers);
+
+    // Nor do answers touch the place: it outlives the acknowledgement of the session's last answer.
+    const QString positions = stored(*m_prefs, kPositionKey);
+    run(m_outbox->enqueue(u"2026-12-15T05:00:02.000000"_qs, u"B"_qs, 6, u"S"_qs));
+    run(m_outbox->removeIfSame(run(m_outbox->forSession(u"S"_qs))));
+    QVERIFY(run(m_outbox->forSession(u"S"_qs)).isEmpty());
+    QCOMPARE(stored(*m_prefs, kPositionKey), positions);
+    QVERIFY(run(m_outbox->positionFor(u"S"_qs)) == saved);
+}
+
+void TestPracticeOutbox::pruneStalePositions()
+{
+    const QDateTime now(QDate(2026, 12, 15), QTime(12, 0));
+    auto at = [&](int hoursAgo) { return PracticeOutbox::formatAnswerTime(now.addSecs(-3600 * hoursAgo)); };
+    // The ages are crossed: S has a fresh place and an old answer, T an old place and a fresh answer.
+    const SavedPosition kept = placeAt(1, at(47));
+    run(m_outbox->savePosition(u"S"_qs, kept));
+    run(m_outbox->savePosition(u"T"_qs, placeAt(2, at(49))));
+    run(m_outbox->enqueue(at(49), u"A"_qs, 1, u"S"_qs));
+    run(m_outbox->enqueue(at(1), u"B"_qs, 2, u"T"_qs));
+
+    // Places and answers are each judged by their own time.
+    run(m_outbox->pruneStale(now));
+    QVERIFY(run(m_outbox->positionFor(u"S"_qs)) == kept);
+    QVERIFY(!run(m_outbox->positionFor(u"T"_qs)).has_value());
+    QVERIFY(run(m_outbox->forSession(u"S"_qs)).isEmpty());
+    QCOMPARE(run(m_outbox->forSession(u"T"_qs)).size(), 1);
+
+    // Nothing stale: the places are not rewritten (the white space before the object survives).
+    const QString spaced = u" \n"_qs + stored(*m_prefs, kPositionKey);
+    m_prefs->setString(kPositionKey, spaced);
+    run(m_outbox->pruneStale(now));
+    QCOMPARE(stored(*m_prefs, kPositionKey), spaced);
+    QVERIFY(run(m_outbox->positionFor(u"S"_qs)) == kept);
+}
+
+void TestPracticeOutbox::foreignPositions()
+{
+    // Members that are no saved places read as none, and a new save takes the place of one.
+    m_prefs->setString(kPositionKey, uR"({"S":"junk","T":[1,2],"U":null})"_qs);
+    for (const QString &sessionId : {u"S"_qs, u"T"_qs, u"U"_qs})
+        QVERIFY(!run(m_outbox->positionFor(sessionId)).has_value());
+    const SavedPosition saved = placeAt(4, u"2026-12-15T05:00:01.000000"_qs);
+    run(m_outbox->savePosition(u"S"_qs, saved));
+    QVERIFY(run(m_outbox->positionFor(u"S"_qs)) == saved);
+}
+
 void TestPracticeOutbox::damagedValue_data()
 {
     // Each row is a stored value that is not a JSON object: a truncated object, an array, a bare
@@ -322,6 +430,13 @@
     // The next enqueue replaces the damaged value with an object holding only the new record.
     QCOMPARE(stored(*m_prefs),
              uR"({"S|9":{"session_id":"S","question_id":9,"answer":"B","client_answered_at":"2026-12-15T05:00:01.000000"}})"_qs);
+
+    // The same text in place of the saved places: none is read, and the next save works.
+    m_prefs->setString(kPositionKey, text);
+    QVERIFY(!run(m_outbox->positionFor(u"S"_qs)).has_value());
+    const SavedPosition saved = placeAt(9, u"2026-12-15T05:00:01.000000"_qs);
+    run(m_outbox->savePosition(u"S"_qs, saved));
+    QVERIFY(run(m_outbox->positionFor(u"S"_qs)) == saved);
 }
 
 // Strings the JSON decoders accept from a reply (lone surrogates among them) and stored texts the JSON
@@ -565,6 +680,10 @@
                              run(outbox.enqueue(u"2026-12-15T05:00:01.000000"_qs, u"A"_qs, 1, u"S"_qs)));
     // After the failed write, reading the outbox finds no records.
     QVERIFY(run(outbox.forSession(u"S"_qs)).isEmpty());
+    // A place that cannot be saved is reported in the same way and is not kept either.
+    QVERIFY_THROWS_EXCEPTION(PreferencesException,
+                             run(outbox.savePosition(u"S"_qs, placeAt(1, u"2026-12-15T05:00:01.000000"_qs))));
+    QVERIFY(!run(outbox.positionFor(u"S"_qs)).has_value());
 }
 
 void TestPracticeOutbox::durableAcrossKills()
